The campaign data test stops at the first stage whose army file is missing or broken, so the stages after it go unchecked and several broken armies have to be found one run at a time. Its failures are also hard to place. A missing picture or animation is reported without its path, and a failing unit check does not say which unit of the army it concerns. Please report problems in the map, the stages and the armies separately, carry on past an unreadable army, and make these failures identify the file or unit. Keep the existing checks as strict as they are.

The campaign data is covered by one test, `EveryStageAndArmyTheCampaignNamesExistsAndReads`, which starts at the map file and nests its way through groups, stages and armies down to single units. The checks themselves are sensible. The trouble is what happens when one of them fails, because a data test is only useful if its output leads straight to the bad file.

The main cause is the line `ASSERT_NE(read(army), nullptr)`. `ASSERT_NE` returns from the test body, so one unreadable army ends the walk through all remaining groups and stages. The comment at the stage check admits this: a missing stage is skipped with `continue`, but "a missing army below ends the whole test instead". Nothing about an army justifies the difference, since the next stage names its own army and can be checked independently.

Take a map with thirty stages where the second and the ninth name army files that do not exist. Under the present code, the second stage records its failure and the test returns, so the ninth army is never tried. Whoever fixes the second army learns about the ninth on the following run. With a `continue` in place of the assertion, the same data reports both armies in one run, and the other twenty-eight are still checked.

The second weakness is `exists`, which returns a plain `bool`. When `EXPECT_TRUE(exists(group->getFlagPath()))` fails, the test framework can print the expression and the value false, but not the path. If the flag path is `images/flag.png`, that name appears nowhere in the check's own output. I make `exists` return `::testing::AssertionResult` with the text "images/flag.png is missing" on failure. `EXPECT_TRUE` accepts that type directly, so the call sites keep their form and gain the message.

I considered streaming the path at each `EXPECT_TRUE(exists(...))` instead. That would mean repeating every path expression, including the concatenated ones for road pictures and unit animations, and a later check could easily forget it. Putting the message in the helper covers present and future uses alike. The helper still records no failure itself, so its comment stays correct and only needs a sentence on the result type.

The third weakness is in the unit loop. The trace there names the group and the stage file, but nothing distinguishes one unit from another. If two units both stand at column 1, row 2, the `cells.emplace` check fails without saying where. I add a trace reading "unit at column 1, row 2" at the top of the loop body, so it applies to each check on that unit, including the one for the icon. The position is a good label because the test already requires it to be unique within an army.

Splitting the test follows from the same aim. The map with its groups, the stages, and the armies are three layers that break for different reasons, and one test name for all of them says little in a summary. I give each layer its own test in the order the walk already has. Each body keeps the nesting depth it has today, so the existing checks stay as they are and the change is mostly about where one test ends and the next begins.

All three tests need the groups, so the opening steps move into a fixture helper, `readGroups`. It reads the map file directly first, which reports a missing or broken one by its path, then builds a `LevelsMapConfig` and returns its items. The requirement of at least five groups moves there too, so each test gets it. Returning the items after the map record is gone is safe, because each `LevelsMapItemConfig` retains its own dictionary.

The helper returns a value, so it cannot use an `ASSERT` macro. When the map does not read, it returns an empty list after `read` has recorded the failure, and the calling test therefore cannot pass by looping over nothing. The map test also asserts that the list is not empty, because checking the map picture makes little sense without a map. The other two tests simply have no groups to visit and fail through the recorded error and their stage count.

That count needs some care. The present test expects at least 25 stages, which guards against a walk that silently finds too few. I keep it in the stage test and apply the same bound in the army test, since both visit the same list. In both, the counter goes up before the stage file is read, so a broken stage fails for its file and does not also lower the total. The bound in the army test asks for nothing new of the data.

The army test has to decide what to do with a stage that does not read. It could skip it quietly and leave the report to the stage test, but then running the army test alone could hide an army it never managed to look up. I call `read(path)` there as well and continue after a failure. A broken stage is thus reported by two tests, which is a small amount of repetition for a test that is trustworthy when run alone. The extra parsing of the stage files is probably negligible.

The army path comes today from the raw dictionary under the key `npc_army`. `LevelConfig` already offers `getArmyPath()`, which reads the same key, so I use that and the test no longer spells out the key. The order still matters: the army file is read directly before `getArmyDict()` is called, because that function gives null for an unreadable file and the test would otherwise report an empty army instead of a missing one.

I leave the strictness of the data rules alone. The conditions, rewards, ids, backgrounds and grid limits are the same checks on the same values, so data that satisfies the present test satisfies the three new ones. To confirm the failure side, it is worth renaming two army files locally and checking that both names appear in one run, then doing the same with a flag picture. The comments on the fixture and on the skipped stage also need to change, because they describe a single walk and an army that ends it.

@@ -2,8 +2,10 @@
 // and the data holds together (unique ids, conditions that parse, pictures that exist).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/DictionaryCache.h"
 #include "app/Resources.h"
@@ -12,6 +14,7 @@
 #include "battle/LevelConfig.h"
 #include "battle/UnitConfig.h"
 #include "campaign/LevelsMapConfig.h"
+#include "campaign/LevelsMapItemConfig.h"
 #include "catalogue/Condition.h"
 #include "engine/core/Files.h"
 #include "engine/core/Plist.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// Walks the real game data from the map file down to single enemy units, following the paths the
-// data itself gives: map, groups, stages, armies, then unit pictures and animations. The map,
+// Each test walks the real game data from the map file down to the layer it checks, following the
+// paths the data itself gives: the map with its groups, the stages, then the enemy armies with
+// their unit pictures and animations. A stage or army that does not read is skipped once its
+// failure is recorded, so that the ones after it still get checked. The map,
 // stage and army files are first read directly, so a missing or broken one is reported by its path
 // before a config class uses it. Sets catch duplicates, because inserting a value already present
 // reports false. TearDown empties the shared dictionary cache, the release pool and the resource
@@ -46,23 +51,33 @@
         return dictionary;
     }
 
+    // The groups of the map file, in order. When the map does not read, the list is empty and the
+    // failure is recorded, so a test that loops over it cannot pass by doing nothing.
+    static std::vector<std::unique_ptr<LevelsMapItemConfig>> readGroups() {
+        if (!read(Resources::LEVELS_MAP_CONFIG_PATH))
+            return {};
+        auto groups = LevelsMapConfig(Resources::LEVELS_MAP_CONFIG_PATH).getItems();
+        // Without a lower bound, an empty list would skip the caller's loop and pass.
+        EXPECT_GE(groups.size(), 5u);
+        return groups;
+    }
+
+    // An assertion result and not a bool, so that a failed EXPECT_TRUE names the missing path.
     // Relies on fullPath() giving an empty string for a file it cannot find. Unlike read(), it
     // records no failure itself.
-    static bool exists(const std::string& path) {
-        return !engine::Files::instance().fullPath(path).empty();
+    static ::testing::AssertionResult exists(const std::string& path) {
+        if (engine::Files::instance().fullPath(path).empty())
+            return ::testing::AssertionFailure() << path << " is missing";
+        return ::testing::AssertionSuccess();
     }
 };
 
-TEST_F(CampaignFilesTest, EveryStageAndArmyTheCampaignNamesExistsAndReads) {
-    ASSERT_NE(read(Resources::LEVELS_MAP_CONFIG_PATH), nullptr);
+TEST_F(CampaignFilesTest, TheMapAndItsGroupsHoldTogether) {
+    const auto groups = readGroups();
+    ASSERT_FALSE(groups.empty());
     const LevelsMapConfig map(Resources::LEVELS_MAP_CONFIG_PATH);
     EXPECT_TRUE(exists(map.getMapImagePath()));
-    const auto groups = map.getItems();
-    // Without a lower bound, an empty list would skip the loop and pass.
-    EXPECT_GE(groups.size(), 5u);
     std::set<int> groupIds;
-    std::set<int> stageIds;
-    std::size_t stages = 0;
     for (const auto& group : groups) {
         SCOPED_TRACE("group " + std::to_string(group->getId()));
         EXPECT_TRUE(groupIds.insert(group->getId()).second);
@@ -73,13 +88,20 @@
         // not by group id: the first group needs 1.png and the second 2.png.
         EXPECT_TRUE(exists(std::string(Resources::IMAGE_MAP_ROAD) +
                            std::to_string(groupIds.size()) + ".png"));
+    }
+}
+
+TEST_F(CampaignFilesTest, EveryStageTheMapNamesExistsAndReads) {
+    std::set<int> stageIds;
+    std::size_t stages = 0;
+    for (const auto& group : readGroups()) {
+        SCOPED_TRACE("group " + std::to_string(group->getId()));
         for (const std::string& path : group->getLevels()) {
             SCOPED_TRACE(path);
             // Counted before reading, so a broken stage fails once for its file and does not also
             // lower the total.
             ++stages;
-            // The failure is already recorded, so the remaining stages still get checked. A
-            // missing army below ends the whole test instead.
+            // The failure is already recorded, so the remaining stages still get checked.
             if (!read(path))
                 continue;
             const LevelConfig stage(path);
@@ -92,10 +114,27 @@
             EXPECT_GT(stage.getRewardExp(), 0);
             EXPECT_GT(stage.getNededCoins(), 0);
             EXPECT_TRUE(exists(stage.getBackground()));
-            // Takes the path from the raw dictionary so that the army file can be checked before
-            // getArmyDict() is used.
-            const std::string army = stage.getDictionary()->stringValue("npc_army");
-            ASSERT_NE(read(army), nullptr);
+        }
+    }
+    EXPECT_GE(stages, 25u);
+}
+
+TEST_F(CampaignFilesTest, EveryArmyTheStagesNameExistsAndReads) {
+    std::size_t stages = 0;
+    for (const auto& group : readGroups()) {
+        SCOPED_TRACE("group " + std::to_string(group->getId()));
+        for (const std::string& path : group->getLevels()) {
+            SCOPED_TRACE(path);
+            ++stages;
+            // Reported here as well as in the stage test, so that this test run alone does not
+            // hide an army it could not look up.
+            if (!read(path))
+                continue;
+            const LevelConfig stage(path);
+            // Reads the army file directly before getArmyDict() is used, so that a missing one is
+            // reported by its path. The armies of the remaining stages still get checked.
+            if (!read(stage.getArmyPath()))
+                continue;
             const ArmyConfig enemy(stage.getArmyDict().get());
             const auto units = enemy.getBattleUnits();
             EXPECT_FALSE(units.empty());
@@ -103,6 +142,8 @@
             // one army.
             std::set<std::pair<int, int>> cells;
             for (const auto& unit : units) {
+                SCOPED_TRACE("unit at column " + std::to_string(unit->getUnitPositionX()) +
+                             ", row " + std::to_string(unit->getUnitPositionY()));
                 EXPECT_TRUE(
                     cells.emplace(unit->getUnitPositionX(), unit->getUnitPositionY()).second);
                 // Positions count from zero, so the last valid column is the width minus one, and
